The transfer tests cover a transferee that accepts the REFER, but none in which the transferee's own call turns it down with a final error status. Add coverage for refusals such as 486 and 603. The transferor must hear of the failure with that status, the transferee must have nothing to report on, and a later transfer must go through. A role left busy after a refusal would block further transfers.

The manager stand-in for a call already has a member for this case: `uAnswer`, which starts at 202. It is a plain public member without a comment, and nothing beside it says that it is meant to be changed. With 202 in place the transferee's call always agrees, so the tests exercise acceptance and what follows it. A refusal decided by the transferee's manager is a separate path from a refusal made by the service itself, and it is the one a user triggers by declining a transfer.

The risk lies in the state that each side keeps. The transfer service allows one transfer per role, and its header describes the transferor as active until the REFER fails, the reporting expires or a terminating NOTIFY is answered with a 2xx. On the transferee's side, the REFER is held until it gets its final answer, and reports need one that was answered with a 2xx. If either side missed the cleanup after an error status, the next `Transfer` would probably return `resFE_INVALID_STATE` or be answered with 491, although no transfer is running.

I set `uAnswer` on `m_callB` and leave the manager's behaviour as it is. A second manager class, or a flag for refusing, would repeat what the member already offers. A short comment on `uAnswer` is enough to show that it is a knob for tests. A hand-built REFER is not needed either, because A's own `Transfer` can send this one, and going through it also checks that A's role is released.

The test runs the refusal with 486 and then with 603 in the same dialog. With `uAnswer` at 202, a delivered REFER gives "B EvTransferred" and "A EvReferSuccess 202". With 486 the second event has to be "A EvReferFailure 486", and with 603 it has to be "A EvReferFailure 603". I compare the whole event list, so an additional event such as an expiry would fail the test, and I clear the list after each round. I leave out statuses such as 401 or 407, since a challenge may be handled differently from a plain refusal. I also compare the status code and not the reason phrase, which is not the subject here.

After each refusal, `ReportPending` on B must return `resFE_INVALID_STATE` and send nothing. `g_record` still holds B's answer at that point, so it has to be reset before the call for the check on `vecSent` to mean anything. The second round is itself a check that the first refusal freed both sides, because its `Transfer` must return `resS_OK` and B must see "B EvTransferred" again. After the loop I set `uAnswer` back to 202 and expect a third REFER to be accepted, which shows that the transferee can still take a transfer after two refusals. The test stops at the acceptance, as the reports that follow one are a different subject.

@@ -398,6 +398,8 @@
     // calls.
     void Add(const std::string& rstr) { pvecEvents->push_back(strName + " " + rstr); }
     std::string strName;
+    // The status EvTransferred answers a REFER with. A test sets an error status here to have the
+    // call refuse the transfer.
     unsigned uAnswer = 202;
     std::string strReferTo;
     std::vector<std::string>* pvecEvents = nullptr;
@@ -503,6 +505,33 @@
     // Deliver adds two events, B's EvTransferred and then A's event for the answer, so B's is the
     // last but one. The size check before it keeps the index from wrapping below zero.
     EXPECT_EQ("B EvTransferred", m_vecEvents[m_vecEvents.size() - 2]) << "and the transferee takes a new REFER";
+}
+
+// The transferee's call itself turns the REFER down: the transferor hears the status, and neither
+// side stays busy with the refused transfer.
+TEST_F(TransferSvcTest, ARefusedTransferLeavesBothSidesFreeForTheNext)
+{
+    // The second round also shows that the first refusal freed both sides.
+    for (const unsigned uRefusal : {486u, 603u})
+    {
+        SCOPED_TRACE(uRefusal);
+        m_callB.uAnswer = uRefusal;
+        ASSERT_EQ(resS_OK, Transfer("sip:carol@127.0.0.1:5080"));
+        ASSERT_NO_FATAL_FAILURE(Deliver(m_pB, m_vecpTransactions.back()));
+        EXPECT_EQ((std::vector<std::string>{"B EvTransferred", "A EvReferFailure " + std::to_string(uRefusal)}),
+                  m_vecEvents);
+        // The record still holds B's answer, so it is emptied before the check that nothing goes out.
+        g_record.Reset();
+        ISipClientTransaction* pTransaction = nullptr;
+        EXPECT_EQ(resFE_INVALID_STATE, m_pTransferB->ReportPending(nullptr, 0, nullptr, pTransaction))
+            << "a refused REFER has nothing to report on";
+        EXPECT_TRUE(g_record.vecSent.empty()) << "nothing sent";
+        m_vecEvents.clear();
+    }
+    m_callB.uAnswer = 202;
+    ASSERT_EQ(resS_OK, Transfer("sip:dave@127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(Deliver(m_pB, m_vecpTransactions.back()));
+    EXPECT_EQ((std::vector<std::string>{"B EvTransferred", "A EvReferSuccess 202"}), m_vecEvents);
 }
 
 // The transferee accepts and reports progress but never ends: after the refer package's minute
